The reply that the benchmark scripts for the fake terminal is spliced together from JSON fragments with hand-placed quotes, commas and brackets, so its shape is hard to read and a slip yields invalid JSON. Make its structure readable, keeping the reply text the same.

Reply() builds one large JSON text by concatenation. Each record is a chain of raw string literals such as R"(","time":") that close the quote of one member and open the next, with std::to_string calls between them. The separating comma depends on an if (i) test, and the envelope with success, msg, data and pageInfo is spliced around the records afterwards, ending in a bare "]}}". Whether a value is a string or a number depends on a quote at the edge of a neighbouring literal. A misplaced quote or bracket still compiles and would probably only show when the benchmark fails to read the reply.

I describe the reply as a JSON value and let the library write the punctuation. nlohmann/json is already the program's JSON library, so this adds no dependency, only a direct include for a type that the function now names. The envelope comes first with an empty records array, and the loop appends one object per record to that array. I choose nlohmann::ordered_json over the plain nlohmann::json because the plain type sorts members by name, which would change the text sent. The ordered type keeps personId, time, path, state, type in the order written. Another raw-string template with placeholders would still leave the quoting and the commas to the author.

For i = 0 the present code writes a record with "personId":"10", "time":"1505802056324" and "state":0. For i = 1 it writes a comma, then "personId":"11", "time":"1505802057324" and "state":1. The new code gives the same text for both, because dump() without arguments emits no blanks and leaves the slashes in path unescaped. personId and time have to stay strings, so time still goes through std::to_string, while state is passed as an integer.

Building the value takes more memory than appending to a string, but it happens inside Reply(), before the text is returned. A check worth making is that the old and new functions return byte-identical strings. That covers member order, the string and number types, and the absence of a trailing comma after the last of the kRecords records.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "FakeServer.h"
 #include "GuiTestBase.h"
 #include "client/RecordListing.h"
@@ -30,17 +32,22 @@
 constexpr int kRounds = 5;
 
 std::string Reply() {
-    std::string records;
+    nlohmann::ordered_json reply = {
+        {"success", true},
+        {"msg", "ok"},
+        {"data",
+         {{"pageInfo", {{"index", 0}, {"length", kRecords}, {"total", kRecords}, {"size", kRecords}}},
+          {"records", nlohmann::ordered_json::array()}}}};
+    auto& records = reply["data"]["records"];
     for (int i = 0; i < kRecords; ++i) {
-        if (i) records += ',';
         const std::string n = std::to_string(i);
-        records += R"({"personId":"1)" + n + R"(","time":")" + std::to_string(1505802056324LL + i * 1000LL) +
-                   R"(","path":"ftp://)" + kTerminal + R"(:8010/record/2017-09-19/)" + n +
-                   R"(.jpg","state":)" + std::to_string(i % 3) + R"(,"type":"face_0"})";
+        records.push_back({{"personId", "1" + n},
+                           {"time", std::to_string(1505802056324LL + i * 1000LL)},
+                           {"path", "ftp://" + kTerminal + ":8010/record/2017-09-19/" + n + ".jpg"},
+                           {"state", i % 3},
+                           {"type", "face_0"}});
     }
-    return R"({"success":true,"msg":"ok","data":{"pageInfo":{"index":0,"length":)" +
-           std::to_string(kRecords) + R"(,"total":)" + std::to_string(kRecords) + R"(,"size":)" +
-           std::to_string(kRecords) + R"(},"records":[)" + records + "]}}";
+    return reply.dump();
 }
 
 double Median(std::vector<double> v) {
